On desktops the settings page's gallery button can appear dead. After the parental gate it asks the system to open the gallery folder, and if that request can't be handed on, nothing happens on screen. A parent who has just solved the sum is not told where the pictures are. In that case, show the folder's full path on the settings page, readable under the two keepsake buttons. It should stay until it is tapped or until the gallery button next gets through the gate. When the folder opens, or can't be made, show no path. The buttons keep their places.

The gallery button's gated action ends by calling `OutsideServices::Links().Open` with the folder's file URL and ignoring the result. `LinkOpener::Open` is declared to return false when the link could not be handed on, so the one signal that the folder did not open is lost. The desktop's default is a stand-in until the app installs a real opener, and a real opener can also fail on a machine with no file manager registered. In both cases the gate closes and the page looks as it did before.

By then the code already knows what the parent needs. `absolute` holds the full path, and `EnsureDirectory` has just confirmed that the folder exists. Showing that path turns a dead button into something usable, because the parent can type it into any file dialog. A path also needs no translation, so I don't need a new text key, which would have to be defined in the language files.

I considered only logging the failure, as the branch above does for a missing folder. The log goes to stderr and the shipped game switches it off at start-up, so a parent would never read it. I also considered writing the path onto the gallery button itself. That button is 460 units wide and carries a localised label, so a long path would not fit and the button would lose its name.

So I build a separate strip below the two buttons. The print button starts at x 560 and the gallery button at x 60, both at y 262 and 460 wide, so together they span x 60 to x 1020 with a gap of 40. I name these numbers as `kRowLeft`, `kRowBottom`, `kRowButtonWidth` and `kRowGap`, and derive both the buttons and the strip from them. The print button's x becomes 60 + 460 + 40, which is still 560. The strip is 960 by 56 units, with its lower edge at 262 - 8 - 56, which is 198.

I can't be sure that the page leaves that area empty, and its layout still has to be checked by eye. Two choices limit the harm if something is there. The strip has an opaque `Image` behind the text, and it is created on demand as the page's newest child, so it probably draws above its older siblings. It is also a button that removes itself when tapped, so whatever it covers can be reached again. That tap needs no gate, because it only closes something inside the game.

The text size has to cope with short and long paths. I take the strip's width less a margin of 40, divide it by an estimated glyph width of 0.6 of the font size per byte, and clamp the result between 14 and 26. A path of 40 bytes would allow 38 and gets 26, while one of 100 bytes gets 15. Above about 109 bytes the lower limit of 14 applies, and a much longer path may run past the strip's edges. I accept that, because smaller text would be hard to read anyway. Counting bytes overestimates the width of non-ASCII names, which errs towards smaller text that still fits.

The path goes through `u8string` and is copied into a `std::string`. `path::string()` uses the native narrow encoding, which on Windows can mangle or reject a user name with accents. The engine's labels probably expect UTF-8, as the localised texts would need it. `Label` takes a literal when its key is empty, so I pass an empty key and the path as the literal.

The strip must not pile up or go stale. At the start of each gated answer, the action closes any strip left from an earlier attempt and then tries again. I look the strip up by name with `FindChild`, which skips objects whose destruction has already been asked for. The old strip can therefore be dropped and a new one made in the same frame without the two being confused, and I need no extra state shared between taps. Closing it first also means that a successful opening leaves no path on the page, and neither does a failure to make the folder.

The page's lifetime needs care. The gate runs its action later, and the overlay's objects are rebuilt on every scene switch, so a raw `page` pointer in the callback could dangle. I capture an `engine::Ref` to it, the same pattern the keepsake tap uses for its component. If the page has gone, the folder is still opened as today, and only the path display is skipped.

Take a data folder at `/home/ana/.local/share/sketchory` and an opener that returns false. Today the action makes `/home/ana/.local/share/sketchory/Gallery`, passes its URL to `Open`, drops the false and ends with the page unchanged. With the new code, the same URL is passed, and then that 40-byte path appears under the buttons at size 26. If the opener returns true, `Open` receives the same URL and no strip is made. If the data folder is empty, the warning is logged as before, and no link is opened and no path is shown.

The gallery button is built only off Android, so the two functions that show and close the strip sit behind the same platform test. Otherwise they would be unused functions in that build and could trigger a warning. The row constants stay outside that test, because the print button's position uses them on every platform. The new standard headers are `<algorithm>` for `std::clamp`, plus `<filesystem>` and `<string>` for the types the strip's code names directly.

A test should install a `FunctionLinkOpener` that returns false, press the gallery button, give the right answer and expect one live `GalleryNotice` child on the page, with the recorded URL unchanged. Pressing the strip and ticking a frame should remove it. A second failed attempt should leave a single strip, and an attempt whose opener returns true should leave none. A wrong answer at the gate should show nothing, since the whole action runs only after the right one. It is also worth asserting that `PrintButton` is still at x 560 and `GalleryButton` at x 60.

@@ -4,9 +4,15 @@
  * an existing button, hands both to a KeepsakeButton component and joins the gated tap. The
  * animation scene's button and the settings page's print button go through it and differ in kind,
  * place and look. The gallery button has no such component: after the gate it opens a folder
- * through the outside services' links.
+ * through the outside services' links. When the link can't be handed on, it shows the folder's
+ * path on a strip under the settings page's two buttons instead, so that the pictures can be
+ * found by hand.
  */
 #include "app/scenes/KeepsakeWidgets.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "app/scenes/OverlayWidgets.h"
 #include "app/scenes/SceneAssets.h"
@@ -22,6 +28,13 @@
 
 namespace app {
 using namespace overlay;
+
+// The settings page's row of keepsake buttons, from the page's lower left corner: the gallery
+// button, a gap, the print button.
+constexpr float kRowLeft = 60;
+constexpr float kRowBottom = 262;
+constexpr float kRowButtonWidth = 460;
+constexpr float kRowGap = 40;
 
 // Call it once the object has its Button component: the tap is joined on that component at the
 // end. The track and the tick are made inactive, so the button looks plain until the component
@@ -76,30 +89,67 @@
     AttachKeepsake(e, &r->GetObject(), KeepsakeButton::Kind::Loop);
 }
 
+#if !defined(__ANDROID__)
+namespace {
+
+constexpr const char* kGalleryNotice = "GalleryNotice";
+
+// Takes the strip off the page if it is there. FindChild passes over objects already asked to be
+// destroyed, so a new strip may follow in the same frame.
+void CloseGalleryNotice(engine::Engine& e, engine::Object* page) {
+    if (engine::Object* notice = page->FindChild(kGalleryNotice)) e.Destroy(notice);
+}
+
+// Shows the folder's path on a strip as wide as the row of buttons and just below it. A tap on the
+// strip closes it; no gate is needed for that, since nothing leaves the game.
+void ShowGalleryNotice(engine::Engine& e, engine::Object* page, const std::filesystem::path& folder) {
+    const std::u8string utf8 = folder.u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    const glm::vec2 size{2 * kRowButtonWidth + kRowGap, 56};
+    engine::RectTransform* strip = Box(e, kGalleryNotice, page, {0, 0}, {kRowLeft, kRowBottom - 8 - size.y}, size);
+    engine::Object* notice = &strip->GetObject();
+    notice->AddComponent<engine::Image>()->color = {0.98f, 0.96f, 0.88f, 1};
+    // A glyph is taken to be 0.6 of the font size wide, so longer paths get smaller letters.
+    const int fontSize = std::clamp(int((size.x - 40) / (0.6f * float(path.size()))), 14, 26);
+    Label(e, notice, "GalleryNotice Path", std::string(), fontSize, kInk, engine::TextAnchor::MiddleCenter, path);
+    MakeButton(notice)->onClick.Join([&e, notice] { e.Destroy(notice); });
+}
+
+}  // namespace
+#endif
+
 void AddKeepsakeSettingsButtons(engine::Engine& e, OverlayParts&, engine::Object* page) {
-    const glm::vec2 size{460, 96};
+    const glm::vec2 size{kRowButtonWidth, 96};
     engine::Button* print =
-        LabelledButton(e, page, "PrintButton", {0, 0}, {560, 262}, size, "UI/Tab Button/Tab-UnSelected", "settings.print", 32);
+        LabelledButton(e, page, "PrintButton", {0, 0}, {kRowLeft + kRowButtonWidth + kRowGap, kRowBottom}, size,
+                       "UI/Tab Button/Tab-UnSelected", "settings.print", 32);
     AttachKeepsake(e, &print->GetObject(), KeepsakeButton::Kind::Pages);
 #if defined(__ANDROID__)
     // Android has no file manager to point at: the files are shared from the game instead.
 #else
-    engine::Button* gallery = LabelledButton(e, page, "GalleryButton", {0, 0}, {60, 262}, size,
+    engine::Button* gallery = LabelledButton(e, page, "GalleryButton", {0, 0}, {kRowLeft, kRowBottom}, size,
                                              "UI/Tab Button/Tab-UnSelected", "settings.gallery", 32);
-    gallery->onClick.Join([&e] {
-        Quillby::Sketchory::ParentalControl::Ask([&e] {
+    // The page may be gone by the time the gate is passed; the folder is opened all the same.
+    engine::Ref<engine::Object> pageRef = page;
+    gallery->onClick.Join([&e, pageRef] {
+        Quillby::Sketchory::ParentalControl::Ask([&e, pageRef] {
+            if (pageRef) CloseGalleryNotice(e, pageRef.Get());
             const std::filesystem::path folder = Quillby::Sketchory::GalleryFolder(e.PersistentDataPath());
             std::string error;
             std::error_code ec;
             const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
             // The path is made absolute because the link below is a file URL. The error code keeps
             // std::filesystem::absolute from throwing, and an empty folder, a failed path or a
-            // folder that can't be made ends in a warning with no link opened.
+            // folder that can't be made ends in a warning with no link opened and no path shown,
+            // since there is no folder to find by hand then.
             if (folder.empty() || ec || !engine::Files::EnsureDirectory(absolute, &error)) {
                 engine::Log::Warning("no gallery folder to open" + (error.empty() ? std::string() : " (" + error + ")"));
                 return;
             }
-            Quillby::Sketchory::OutsideServices::Links().Open(Quillby::Sketchory::FileUrl(absolute));
+            // Open answers false when the link could not be handed on. The folder exists by now, so
+            // its path is worth showing.
+            if (!Quillby::Sketchory::OutsideServices::Links().Open(Quillby::Sketchory::FileUrl(absolute)) && pageRef)
+                ShowGalleryNotice(e, pageRef.Get(), absolute);
         });
     });
 #endif
